On the Qt driver, typing a character outside the Basic Multilingual Plane, such as an emoji, delivers it as two separate key clicks, each carrying half of a surrogate pair. No keyboard does that, so a row that types such a character does not check what a user's typing does. Such a character should arrive as one key press with its whole text, while other typed characters go in as they do now.

Type walks its UTF-16 text one code unit at a time. A unit below 0x80 becomes a QTest::keyClick on the window. Any other unit becomes a QTest::keyClicks call on the focused widget, with a QString built from that single QChar. That is right for a character of one unit, but a character beyond U+FFFF has two, and the loop never looks at the next one. The text box therefore gets a lone high surrogate and then a lone low surrogate, neither of which is a character. Qt's text controls probably reject such input as unprintable, in which case the character is silently lost.

Take u"a\U0001F600", whose units are 0x0061, 0xD83D and 0xDE00. Today that gives a keyClick for 'a', a keyClicks call with only 0xD83D, and another with only 0xDE00. With the new lines the 'a' goes in as before. The pair is then recognised at index 1, and the focused widget receives one KeyPress and one KeyRelease, both with the two-unit string as their text. The loop skips index 2, because that unit has already been sent.

Passing both units to keyClicks in one string would not help, since that function clicks a sequence of keys and takes the string apart again. Sending the character through a QInputMethodEvent, as CommitInput does, would get it into the text box, but by a different route: the driver interface keeps text committed by an input method apart from typing, and rows should be able to tell the two apart. So I build the QKeyEvent myself, with Qt::Key_unknown as its key because no single key stands for the character, and with no modifiers. This needs the QKeyEvent header.

A surrogate without its partner, including a high one at the very end of the text, is not a pair. It falls through to the same branches as today, and the bounds check keeps the look-ahead inside the text. ASCII and other characters of one unit also keep their present calls, so rows that type them see the same events. The focused widget is looked up separately for the press and for the release, because a press handler could move the focus. When no widget has the focus, nothing is sent, which matches the existing non-ASCII branch. Settle still runs once, after the whole text.

TypeLines in the driver interface hands each non-empty line to Type, so typed lines gain this too, and the interface itself stays as it is. A test should type u"a\U0001F600b" into the focused text box, then expect Text to return exactly those four units and CaretAtEnd to be true. The trailing 'b' matters, because it shows that the loop skips one unit after the pair and no more.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -129,8 +130,12 @@
     }
 
     void Type(std::u16string_view text) override {
-        for (const char16_t c : text) {
-            if (c < 0x80) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (SurrogatePairAt(text, i)) {
+                TypeWhole(ToQ(text.substr(i, 2)));
+                ++i;  // the low surrogate went in with the high one
+            } else if (c < 0x80) {
                 QTest::keyClick(Window(), static_cast<char>(c));  // key code and text, as typed
             } else if (QWidget* focused = QApplication::focusWidget()) {
                 QTest::keyClicks(focused, QString(QChar(c)));  // no key of its own to press
@@ -415,6 +420,24 @@
         return held;
     }
 
+    // True when the units at `at` and behind it are one character outside the Basic
+    // Multilingual Plane.
+    static bool SurrogatePairAt(std::u16string_view text, std::size_t at) {
+        return at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+               QChar::isLowSurrogate(text[at + 1]);
+    }
+
+    // One key pressed and released whose text is the whole of `character`: QTest::keyClicks
+    // would take a surrogate pair apart. Each event goes to the widget holding the focus then.
+    static void TypeWhole(const QString& character) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) return;
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+            QApplication::sendEvent(focused, &event);
+        }
+    }
+
     // The shown window, where keys and typing go to the widget holding the focus.
     QWindow* Window() const {
         return m_form != nullptr ? ui::qt::WindowOf(*m_form).windowHandle() : nullptr;
